The Configuration: line prints the attributes of the chosen configuration, but nothing says when they disagree with what the window was judged by. A configuration of 4 samples can stand above a verdict reached for a context that reports none, and a 5/6/5 configuration above a picture read at 8 bits a channel, and a person has to spot it.

Print a "Mismatch:" line after Configuration: when the sample counts differ, or when the colour bits differ from those the picture was read at. Print no such line where the values agree or cannot be compared. The verdict stays as it is.

The configuration and the context are two separate sources of the same facts. `configuration_text` turns `r.attributes` into the text of the Configuration: line, and `print_lines` prints that text and goes straight on to the picture's lines. The sample count the context reports is in `r.claimed`, and the colour bits the picture was read at are in `r.judged.precision`. Both are in the same `WindowResult`, but the printed lines never hold the configuration's attributes against either of them.

That matters because the configuration is what a person compares with glxinfo or eglinfo, while the verdict is about the context's claim. If the platform lists 4 samples and the context reports 0, a picture without grey edges agrees with the context, and the verdict is rightly agreement. The odd part is between the platform and the context, and today it shows only to someone who reads the numbers closely. The colour bits matter in a similar way: the grey levels are read at a precision, so a configuration of 5/6/5 bits beside a picture read at 8/8/8 is a reason to look twice at a coverage reading.

I put this on a line of its own instead of appending it to the Configuration: line. That line is a plain list of attributes, and anything that reads it as a list keeps working if its text stays as it is. A separate line is also easy to search for, and its absence means that there is nothing to report. The expectation line at the end of `print_lines` probably follows the same habit of staying silent when it has nothing to say, so the new line fits the output.

The comparison must not touch the verdict or the exit status. The verdict's question is whether the picture agrees with the context's report, and a disagreement between the platform's listing and the context is a different finding. `mismatch_text` therefore only reads the result and returns a string, which `print_lines` prints when it is not empty. I also leave `r.asked` out of it: a window may be granted another count than the one requested, so a difference there is ordinary and would make the line appear in runs where nothing is wrong.

Sample counts need some care, because 0 and 1 both mean that there is no multisampling. A raw comparison would flag a configuration that says 0 beside a context that says 1. `samples_text` words every count up to 1 as "no multisampling", and I compare the worded forms, so the line appears only when its two halves would read differently. The sample buffers come first: `configured_samples` returns 0 where the configuration has no sample buffer, even if a count is given beside it. Otherwise it returns the platform's count, which may be empty, and then no sample comparison is made.

Colour bits have a similar trap. A configuration with 10 bits a channel is read back at 8, and `picture::read_bits` already states that rule: values outside 1 to 8 read as 8. `bits_text` applies it to both sides, so a 10/10/10 configuration and a picture read at 8/8/8 are not reported. Since the text then shows the reduced values, the message says that the configuration's bits "read as" 5/6/5, not that it stores exactly that. The comparison needs all three channels and a picture, because the precision belongs to the judged picture.

Take a result with `sample_buffers` 1, `samples` 4 and `claimed` 0, with equal colour bits. The present code prints the configuration with its "samples 4" and then continues with the picture's lines or the verdict. The new code prints the same Configuration: line, followed by "Mismatch: the configuration has 4 samples, the context reports no multisampling". If `claimed` is 4 instead, both sides read "4 samples" and no extra line appears.

For the second comparison, take a pictured result with red 5, green 6 and blue 5, a precision of 8, 8 and 8, and equal sample counts. Today the line lists the three channels and no more is said. With the change it is followed by "Mismatch: the configuration's red/green/blue bits read as 5/6/5, the picture was read at 8/8/8". If the samples differ as well, both findings go on the one line, separated by "; ". Where `a.found` is false there is nothing to compare, so the text stays empty and the Configuration: line alone says that the attributes cannot be read.

Two comments have to follow the behaviour. The one at the top lists the lines this code prints, so it gains the new label. The one before the `result.pictured` test says that only four named lines are printed without a picture, which stops being true, because a sample mismatch can be reported without one. I reword it to name the lines that are left out. `platform_line`, which the sweep also calls, is not involved in this.

A test should pin down the silent cases as firmly as the loud ones: 0 against 1, zero sample buffers beside a nonzero count when the context reports none, 10 bits against 8, a missing channel, and attributes that were not found. It should also check each message alone, both messages joined, and differing colour bits without a picture, which must print nothing about colour. Finally, it should check that the Configuration: line reads the same with and without a mismatch.

@@ -1,14 +1,16 @@
-// jaggo verdict: the Platform:, Configuration:, Edges:, Coverage:, Presented:, Samples:, Verdict:
-// and
-// Expected: lines, and the title.
+// jaggo verdict: the Platform:, Configuration:, Mismatch:, Edges:, Coverage:, Presented:, Samples:,
+// Verdict: and Expected: lines, and the title.
 #include "verdict/print_lines.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/scene_layout.h"
+#include "picture/image.h"
 
 namespace jaggo::verdict {
 
@@ -17,6 +19,25 @@
 // A null name prints as "unknown", so the %s in platform_line never receives a null pointer.
 const char* or_unknown(const char* name) {
     return name != nullptr ? name : "unknown";
+}
+
+// A count of samples in words; 0 and 1 alike are no multisampling.
+std::string samples_text(std::int32_t samples) {
+    return samples > 1 ? std::to_string(samples) + " samples" : "no multisampling";
+}
+
+// The samples the configuration stands for: 0 where it has no sample buffer, whatever count it
+// gives beside that; otherwise the platform's count, empty where there is none.
+std::optional<std::int32_t> configured_samples(const ConfigurationAttributes& a) {
+    if (a.sample_buffers && *a.sample_buffers == 0) return 0;
+    return a.samples;
+}
+
+// The bits of red, green and blue as a picture is read at them, e.g. "5/6/5"; more than the
+// read-back keeps count as 8.
+std::string bits_text(const picture::Precision& p) {
+    return std::to_string(picture::read_bits(p.red)) + "/" + std::to_string(picture::read_bits(p.green)) +
+           "/" + std::to_string(picture::read_bits(p.blue));
 }
 
 // The attributes the platform has, in glxinfo's order; those it has not are left out.
@@ -54,6 +75,29 @@
     return text;
 }
 
+// Where the configuration's attributes differ from what the window was judged by: the samples the
+// context reports, and the colour bits the picture was read at. Empty where they agree or cannot
+// be compared. It tells a person where to look; the verdict does not rest on it.
+std::string mismatch_text(const WindowResult& r) {
+    const ConfigurationAttributes& a = r.attributes;
+    std::string text;
+    if (!a.found) return text;
+    const std::optional<std::int32_t> samples = configured_samples(a);
+    // Compared in words, so that 0 and 1 are no mismatch.
+    if (samples && samples_text(*samples) != samples_text(r.claimed)) {
+        text = "the configuration has " + samples_text(*samples) + ", the context reports " +
+               samples_text(r.claimed);
+    }
+    // The precision is the judged picture's: without a picture there is none to compare.
+    if (!r.pictured || !a.red || !a.green || !a.blue) return text;
+    const std::string configured = bits_text({*a.red, *a.green, *a.blue});
+    const std::string judged_at = bits_text(r.judged.precision);
+    if (configured == judged_at) return text;
+    if (!text.empty()) text += "; ";
+    return text + "the configuration's red/green/blue bits read as " + configured +
+           ", the picture was read at " + judged_at;
+}
+
 }  // namespace
 
 void platform_line(const WindowResult& r, char* out, std::size_t size) {
@@ -67,7 +111,10 @@
     platform_line(result, line, sizeof line);
     std::printf("%s\n", line);
     std::printf("Configuration: %s\n", configuration_text(result).c_str());
-    // Without a picture only the Platform, Configuration, Verdict and Expected lines are printed.
+    // Like an empty expectation line, an empty mismatch is skipped.
+    const std::string mismatch = mismatch_text(result);
+    if (!mismatch.empty()) std::printf("Mismatch: %s\n", mismatch.c_str());
+    // Without a picture the Edges, Coverage, Presented and Samples lines are left out.
     if (result.pictured) {
         picture::edges_line(result.judged, line, sizeof line);
         std::printf("%s\n", line);
